The binding revision is meant to grow whenever the bindings change, but the rebinding tests never look at it. A screen that relies on it could show stale controls, or redraw for nothing, without a test failing. Please have the tests check that it grows when a captured key is applied at once, when a swap is accepted and when the defaults are restored. It must stay the same while a key waits for its conflicts to be settled, when a swap is refused, when the waiting key is cancelled, and when another capture replaces it.

The tests for capturing keys check paths, messages, pending conflicts and the stored document, but they never read `GameInput::BindingRevision()`. The header promises that this number grows by one whenever the bindings change. Its natural reader is code that shows key names and wants to know cheaply whether to build them again. If the number fails to move, such code probably keeps showing an old key. If it moves without a change, that code does needless work. Neither fault would make these tests fail today.

The table test is the best starting point, because its rows already cover both outcomes of a capture. A row with an empty conflict list is applied at once, and any other row leaves a pending binding that waits for the dialog. The loop already branches on this, so each branch can state what it expects of the revision. I prefer that to a separate test with its own list of keys, which would repeat the rows and could drift away from them.

The place where the starting value is read matters. `ResetBindings` runs at the top of every row, and it may count as a change even when there is little to undo. I therefore read the revision after the reset and the two idle frames, just before the slot is looked up. From there on, only the capture can move it.

Take the row that captures P for Interact, and suppose the revision is 4 after the reset. The present checks confirm that the slot's path is `<Keyboard>/p` and that the message ends in " updated.", so they pass even if the revision is still 4. The new check requires a value above 4. For the row that captures F for Jump, the present check only confirms that the slot still has its default path. The new one also requires the revision to be exactly 4, because nothing has been applied yet.

For growth I compare with `EXPECT_GT` and do not ask for exactly one more. A swap changes two slots in one call, and "by one whenever the bindings change" can be read as one step for the whole swap or one step per slot. A reader of the number only needs to see that it differs from the value it remembered. Asking for a strict increase pins down that need without settling a question the header leaves open. The unchanged cases use `EXPECT_EQ`, since any movement there would be wrong.

In the swap test I read the revision after the capture has left its binding pending, and compare right after `AcceptPendingBinding(true)`. That order credits the growth to the acceptance and not to the capture before it. It also matters that the comparison comes early, because the same test later resets the whole service, which returns every field to its initial state. A comparison after that point would say nothing about the swap.

The refused swap is the opposite case. Primary asks for Q, and the swap would hand the left mouse button to Proficiencies, which cannot take it. I read the revision once the capture is done and compare it at the very end, after `CancelPendingBinding`. One check therefore covers both the refusal and the cancelling. The existing check that nothing is stored sits right beside it, and the two together say that neither the bindings nor the saved data moved.

A pending binding can also go away without any answer to the dialog. `BeginRebind` is documented to cancel any capture and pending binding first, so a player who starts on another slot gives up the first key. The new test captures F for Jump, then starts a capture for Interact. It expects no pending slot and no conflicts, with Interact as the slot being captured. After `CancelRebind`, both slots still have their default paths, Space and E, nothing is stored, and the revision equals its value from before the first capture.

Restoring the defaults needs a test of its own, since the table resets before it reads the number. I capture P for Interact first, so that there is a real override to remove, and assert that path before going on. If the capture itself broke, the test would stop there and not blame the reset. After `ResetBindings` I expect the path `<Keyboard>/e`, no override, no stored bindings, the message "Default controls restored." and a higher revision.

A plain local `revision` is enough in each test. A helper in the fixture would save very little, and it would hide the moment at which the value is read, which is the part that needs care. No program code has to change, because these expectations follow from what the header already promises for the revision, for starting a capture and for restoring the defaults. What remains to be checked by running the tests is that the service keeps those promises. If one of them fails, the fault most likely lies in the service and not in the expectation.

@@ -83,6 +83,9 @@
         GameInput::ResetBindings();
         // Lets a block left by the previous row's capture run out before the next one starts.
         Frames(2);
+        // Read after the reset, which may count as a change itself, so that only the capture can
+        // move it from here on.
+        const int revision = GameInput::BindingRevision();
         // A null part takes the shorter lookup, since a string or string view cannot be built from
         // a null pointer.
         const GameInput::BindingSlot& slot = c.part != nullptr ? Slot(c.action, false, c.part) : Slot(c.action, false);
@@ -92,6 +95,7 @@
         if (c.conflicts.empty()) {
             EXPECT_EQ(GameInput::PendingBinding(), nullptr);
             EXPECT_EQ(slot.Path(), path) << "applied at once";
+            EXPECT_GT(GameInput::BindingRevision(), revision) << "the bindings changed";
             // The label names the part too, so the QuickBuy row gives "Learn pinned upgrade ·
             // Button updated."
             EXPECT_EQ(GameInput::BindingMessage(), slot.Label + " updated.");
@@ -105,6 +109,7 @@
         EXPECT_EQ(GameInput::CanSwapPending(), c.canSwap);
         EXPECT_EQ(GameInput::CanUsePending(), c.canUse);
         EXPECT_EQ(slot.Path(), slot.DefaultPath) << "waits for the dialog";
+        EXPECT_EQ(GameInput::BindingRevision(), revision) << "nothing has changed yet";
     }
 }
 
@@ -130,9 +135,12 @@
 
 TEST_F(GameInputRebindingTest, ASwapStoresBothSlotsAndTheDocumentReadsBack) {
     CaptureKey(Slot("Jump", false), "f");
+    const int revision = GameInput::BindingRevision();
     // True gives Relocate the path that Jump had, Space, in exchange for F. Both slots now differ
     // from their defaults, so both are stored, in slot order.
     GameInput::AcceptPendingBinding(true);
+    // Only growth is asked for, not whether the two slots count as one change or as two.
+    EXPECT_GT(GameInput::BindingRevision(), revision);
     EXPECT_EQ(Slot("Jump", false).Path(), "<Keyboard>/f");
     EXPECT_EQ(Slot("Relocate", false).Path(), "<Keyboard>/space");
     const std::string stored = PlayerPrefs::GetString(GameInput::BindingSaveKey);
@@ -152,6 +160,7 @@
 // request is refused and neither slot changes.
 TEST_F(GameInputRebindingTest, ARefusedResolutionChangesNothing) {
     CaptureKey(Slot("Primary", false), "q");
+    const int revision = GameInput::BindingRevision();
     GameInput::AcceptPendingBinding(true);
     EXPECT_EQ(Slot("Primary", false).Path(), "<Mouse>/leftButton");
     EXPECT_EQ(Slot("Proficiencies", false).Path(), "<Keyboard>/q");
@@ -161,6 +170,39 @@
     EXPECT_EQ(GameInput::PendingBinding(), nullptr);
     EXPECT_TRUE(GameInput::PendingConflicts().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey(GameInput::BindingSaveKey));
+    EXPECT_EQ(GameInput::BindingRevision(), revision) << "neither the refusal nor the cancel is a change";
+}
+
+// BeginRebind first gives up whatever is still open. The waiting key is dropped together with its
+// conflicts, as if the dialog had been cancelled, so the revision has no change to report.
+TEST_F(GameInputRebindingTest, StartingAnotherCaptureDropsThePendingBindingWithoutARevision) {
+    const int revision = GameInput::BindingRevision();
+    CaptureKey(Slot("Jump", false), "f");
+    ASSERT_NE(GameInput::PendingBinding(), nullptr) << "Relocate uses F";
+    GameInput::BeginRebind(Slot("Interact", false));
+    EXPECT_EQ(GameInput::PendingBinding(), nullptr);
+    EXPECT_TRUE(GameInput::PendingConflicts().empty());
+    EXPECT_EQ(GameInput::CapturingBinding(), &Slot("Interact", false));
+    // Ends the second capture without a key, so that neither capture has applied anything.
+    GameInput::CancelRebind();
+    EXPECT_FALSE(GameInput::IsRebinding());
+    EXPECT_EQ(Slot("Jump", false).Path(), "<Keyboard>/space");
+    EXPECT_EQ(Slot("Interact", false).Path(), "<Keyboard>/e");
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameInput::BindingSaveKey));
+    EXPECT_EQ(GameInput::BindingRevision(), revision);
+}
+
+TEST_F(GameInputRebindingTest, RestoringTheDefaultsAfterACaptureMovesTheRevision) {
+    // Gives the reset a real override to remove. P is free for Interact, so it is applied at once.
+    CaptureKey(Slot("Interact", false), "p");
+    ASSERT_EQ(Slot("Interact", false).Path(), "<Keyboard>/p");
+    const int revision = GameInput::BindingRevision();
+    GameInput::ResetBindings();
+    EXPECT_EQ(Slot("Interact", false).Path(), "<Keyboard>/e");
+    EXPECT_FALSE(Slot("Interact", false).HasOverride());
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameInput::BindingSaveKey));
+    EXPECT_EQ(GameInput::BindingMessage(), "Default controls restored.");
+    EXPECT_GT(GameInput::BindingRevision(), revision);
 }
 
 // The count is rounded up from a limit of 10 s. After 0.5 s, 9.5 s remain and it shows 10; after
